The legend of a coloured ride trace prints a lower and an upper bound even when the ride has no reading of the chosen measure. A ride recorded without a cadence sensor, for example, still gets an upper bound of 90 rpm, which looks like a real figure. For speed, pace, elevation, heart rate and cadence, both ends should read a plain "-" without a unit when the ride holds no such reading. Rides with readings keep their texts, the grade legend keeps its fixed scale, and the numeric bounds stay as they are.

The two text getters, one for each end of the scale, do the same thing today. Each asks tracesHelper_bound for a number, returns std::nullopt if there is none, and otherwise passes the number to stringFromNumberTrackDisplayOptionsMetric. The only case treated as "no text" is therefore type 0. Nothing on this path asks whether the ride ever measured the thing that the legend describes, so any number that comes back is printed as a bound.

That matters because the bounds are always numbers, even when they are computed from unset values. KVSession uses -1 for an average cadence or heart rate that was never set. KVFSplitCalculatorModel starts its lowest speed and elevation at FLT_MAX and its highest at -FLT_MAX, and they stay there while nothing was measured. The average pace is 1 divided by the average speed, so it is infinite for a ride without speed.

Cadence is the clearest example. The lower bound is 0.6 times the average and the upper bound is 1.2 times the average, kept within 90 to 160. With avgCadence at -1 the lower bound is -0.6, which KVValueCadenceFormatter turns into "-", and the unit follows it. The upper bound is -1.2 before limiting and 90 after it, so the right end reads 90 with the unit. The rider sees half a placeholder and half an invented figure.

Elevation fails in a different way. With a model that holds no measured elevation, minElevationForColoredTrace returns FLT_MAX, roughly 3.4e38. That number goes to KVElevationFormatter, which only promises to reject the undefined altitude of -32768, so the left end is probably an absurdly long number. Speed is kept within the splits' own extremes, so it probably suffers from the same start values when the model has no splits.

I could recognise bad values from the number alone, for instance by rejecting infinities and anything near FLT_MAX. The cadence case rules that out, because 90 is a perfectly ordinary cadence and nothing in the number says that it came from an unset average. The decision has to look at the ride and the split model. That is also why it does not belong in stringFromNumberTrackDisplayOptionsMetric, which receives only a number, a type and the unit system.

Another option is to let tracesHelper_bound return an empty optional when there is no reading. The numeric getters share that lookup, and their declared contract is nothing for type 0 and 0 for an unknown type. An additional empty result would reach every caller of the numbers, and in the text getters it would be indistinguishable from type 0, which must keep yielding no text. So I leave the lookup alone and decide about the placeholder only where text is made.

The check itself is a small function, tracesHelper_hasReading, that switches on the type. For speed and elevation it compares the model's extremes: while nothing is measured the lowest lies above the highest, and measured values put them in order. Comparing with <= keeps a ride whose splits all share one value, since its lowest and highest are equal. This avoids testing for FLT_MAX directly and does not depend on the exact start values.

For the three measures that come from the ride alone, I follow the rules that already exist. Pace needs an average speed above 0. Heart rate needs an average of at least KVValueHeartrateFormatter::kLowestReading, which is 10, because that formatter already treats anything lower as no reading. Cadence needs an average that is not negative, again matching its formatter. An average cadence of exactly 0 therefore still counts as a reading, and its legend runs from 0 to 90 as it does now.

A null model deserves a deliberate decision. tracesHelper_bound answers 0 for speed and elevation in that case, and its comment documents this. A missing model says nothing about whether the ride has readings, only that the split analysis is not at hand, so I let the check pass and the text remains that of the bound 0. The null test also has to come first in those two cases, because the extremes are read through the pointer.

Grade, type 0 and unknown types all take the default branch and count as having a reading. The grade scale runs between fixed angles that depend on neither the ride nor the model, so its ends are correct for every ride. For an unknown type such as 9 the bound is 0 and the text must remain "0". For type 0 the order inside the new text function matters: the empty bound is tested first, so std::nullopt still comes back before any placeholder is considered.

Since both ends need the same three steps, I move them into tracesHelper_text with an upper parameter, in the same way that tracesHelper_bound already serves both ends. The public getters become one-line calls that pass false or true. This guarantees that the two ends agree: either both show a number or both show "-", because the check does not take the end as an argument. The ride detail's header view feeds these two texts to the left and right of its value range, so it needs no change of its own.

For the cadence ride above, the result changes from "-" with a unit on the left and 90 with a unit on the right to a bare "-" on both sides. I drop the unit because there is no quantity for it to qualify, and this also affects the lower heart rate text, where the formatter's "-" currently carries one. A ride with an average cadence of 80 has bounds 48 and 96, passes the check, and goes through the same formatter as before.

Tests should pin down both ends for an average cadence of -1 and for a default-constructed split model with the elevation and speed types, expecting "-" each time. A ride without moving time covers pace, and averages of 9 and 10 cover the heart rate limit. Beside these, the present expectations should hold: "0%" for the lower grade end, "0" for type 9, and no text for type 0. It is also worth asserting that the numeric upper cadence bound is still 90 for the ride without a sensor.

@@ -2,7 +2,8 @@
  * Turns a coloured-trace type into the numbers, texts and icon of its legend. The numeric and text
  * getters for both ends of the scale go through one shared lookup, so a printed bound cannot
  * differ from its number's source. The texts then pass through a formatter chosen by the same
- * type. Nothing is stored between calls.
+ * type. Where the ride has no reading of the measure, both texts are "-" instead, while the numeric
+ * getters still hand out whatever number the lookup gives. Nothing is stored between calls.
  */
 #include "app/detail/KVColoredTracesHelper.h"
 
@@ -32,7 +33,9 @@
 namespace {
 
 // Finds one end of the scale, with upper choosing which. An empty result means there is no scale
-// at all, whereas 0 stands for an unknown type or a missing model.
+// at all, whereas 0 stands for an unknown type or a missing model. A ride without a reading of the
+// measure still gets a number here, computed from unset values; tracesHelper_hasReading tells the
+// two apart.
 std::optional<double> tracesHelper_bound(const KVFSplitCalculatorModel* model, const KVSession& s, std::int32_t type, bool upper) {
     switch (type) {
     case KVColoredTracesHelper::kNone: return std::nullopt;
@@ -69,6 +72,47 @@
     return buf;
 }
 
+// Stands at both ends of the legend when the ride has no reading of the measure. It carries no unit,
+// as there is no quantity for the unit to belong to.
+constexpr char tracesHelper_noReadingText[] = "-";
+
+// Tells whether the ride has a reading of the measure, so that its bounds mean something. The bounds
+// alone cannot tell: the upper cadence bound is kept within 90 to 160, so a ride without a sensor
+// gets 90, which looks like any other cadence.
+bool tracesHelper_hasReading(const KVFSplitCalculatorModel* model, const KVSession& s, std::int32_t type) {
+    switch (type) {
+    case KVColoredTracesHelper::kSpeed:
+        // The model's extremes start with the lowest above the highest and stay so while nothing was
+        // measured. A missing model says nothing about the ride, so its bound 0 is kept.
+        return !model || model->minSpeed() <= model->maxSpeed();
+    case KVColoredTracesHelper::kPace:
+        // The average pace is 1 / the average speed and so infinite for a ride without speed.
+        return s.avgSpeedInMeterPerSecond() > 0;
+    case KVColoredTracesHelper::kElevation:
+        return !model || model->minElevation() <= model->maxElevation();
+    case KVColoredTracesHelper::kHeartRate:
+        // The same limit as in the formatter, which shows no lower heart rate either.
+        return static_cast<float>(s.avgHeartRate()) >= KVValueHeartrateFormatter::kLowestReading;
+    case KVColoredTracesHelper::kCadence:
+        // An average of 0 is a reading; only a negative one means that there was no sensor.
+        return s.avgCadence() >= 0;
+    default:
+        // The grade scale is fixed and fits every ride; the other types have no measure to miss.
+        return true;
+    }
+}
+
+// Makes the text of one end of the scale, with upper choosing which. The check for a reading does
+// not depend on the end, so either both ends show a number or both show the placeholder.
+std::optional<std::string> tracesHelper_text(const KVFSplitCalculatorModel* model, const KVSession& s, std::int32_t type,
+                                             bool metric, bool upper) {
+    const std::optional<double> bound = tracesHelper_bound(model, s, type, upper);
+    // Type 0 has no scale and so no text, not even the placeholder.
+    if (!bound) return std::nullopt;
+    if (!tracesHelper_hasReading(model, s, type)) return std::string(tracesHelper_noReadingText);
+    return KVColoredTracesHelper::stringFromNumberTrackDisplayOptionsMetric(*bound, type, metric);
+}
+
 }  // namespace
 
 std::optional<double> KVColoredTracesHelper::minValueFromSplitCalculatorModelSessionTrackDisplayOptions(
@@ -82,7 +126,8 @@
 }
 
 // Formats a number in the manner of its type. Only speed, pace and elevation depend on metric, and
-// they give an empty string if their formatter returns nothing.
+// they give an empty string if their formatter returns nothing. Only the number is known here, so
+// whether the ride has a reading at all must be settled before the call.
 std::string KVColoredTracesHelper::stringFromNumberTrackDisplayOptionsMetric(double number, std::int32_t type, bool metric) {
     const platform::Value value(number);
     switch (type) {
@@ -109,20 +154,16 @@
     }
 }
 
-// Type 0 yields no text, while an unknown type such as 9 gets the bound 0 and so the text "0". The
-// maximum variant behaves alike.
+// Type 0 yields no text, while an unknown type such as 9 gets the bound 0 and so the text "0". A
+// measure that the ride has no reading of yields "-". The maximum variant behaves alike.
 std::optional<std::string> KVColoredTracesHelper::stringForMinValueFromSplitCalculatorModelSessionTrackDisplayOptionsMetric(
     const KVFSplitCalculatorModel* model, const KVSession& session, std::int32_t type, bool metric) {
-    auto v = tracesHelper_bound(model, session, type, false);
-    if (!v) return std::nullopt;
-    return stringFromNumberTrackDisplayOptionsMetric(*v, type, metric);
+    return tracesHelper_text(model, session, type, metric, false);
 }
 
 std::optional<std::string> KVColoredTracesHelper::stringForMaxValueFromSplitCalculatorModelSessionTrackDisplayOptionsMetric(
     const KVFSplitCalculatorModel* model, const KVSession& session, std::int32_t type, bool metric) {
-    auto v = tracesHelper_bound(model, session, type, true);
-    if (!v) return std::nullopt;
-    return stringFromNumberTrackDisplayOptionsMetric(*v, type, metric);
+    return tracesHelper_text(model, session, type, metric, true);
 }
 
 std::optional<std::string> KVColoredTracesHelper::stringForTrackDisplayOptions(std::int32_t type) {
